In the battle pop-up manager, the facts about each of the six pop-ups are spread over four functions: its layout name and hide callback, its button handlers, its title text and its place in the back key order. A new pop-up, or a change to one, has to be repeated in each function, and an omission compiles silently. Please state what sets each pop-up apart in one place, and have binding, button wiring, titles and the back key follow from it. Players must notice no difference: the back key keeps its priority, and the reward notice still gets no cancel button handler.

The manager owns six GamePop members, and four functions each handle them one by one. BindPops pairs every member with a child name such as "SealPop" and a hide callback. ListenToButtons pairs the same members with their OK and cancel handlers. SetLaguage pairs them with a title key, and OnBackKey pairs an isActive flag with a cancel handler. Nothing in the code ties those four descriptions together.

The cost appears when a pop-up is introduced or changed. If someone binds a seventh pop-up and forgets the back key chain, the program compiles and the pop-up opens, but a back press falls through to OnGoMapBtn and offers to leave while that pop-up is still up. If SetLaguage is forgotten, the pop-up keeps whatever captions its layout holds. Neither omission gives a compile error, because each function is valid without the missing line.

The repeated statements also have the same shape. Five of the six pop-ups follow one pattern exactly: bind by name, hide on close, one OK handler, one cancel handler, one title. The sixth, getRewardADPop, differs in two ways: its OK button runs the cancel handler, and no handler is set for a cancel button. That exception is worth seeing, but today it is one line in the middle of eleven similar calls.

I therefore describe each pop-up once, in a constexpr array of a small PopSpec struct in the unnamed namespace, and let the four functions loop over it. An entry holds pointers to members: the GamePop, its flag and its three methods. It also holds the layout name and the title key. Every member it names is public in the class, so a file-local table can take those addresses and the class declaration needs no change.

An alternative is to move the flag, the title key and the handlers into GamePop itself, so that each pop-up knows everything about itself. That reaches further than this problem needs. The flags are public bools on the manager, and VisitFields exposes them to the layout and the console by name, so they have to stay where they are. A table that points at them leaves those names alone.

Another option is a local helper that takes six or seven arguments and is called once per pop-up. It would cover binding, buttons and titles, but not the back key, which runs much later and needs the same facts again. A constant table serves both moments. Designated initializers also name each value, which matters when three of the fields have the same method pointer type and could otherwise be swapped unnoticed.

The order of the entries needs care. The back key checks isActiveMenuPop first, then revive, seal, resetSkillCool, viewAD and getRewardAD, whereas binding starts with the seal pop-up and ends with the map one. Only the back key depends on order, so the table follows it, and a comment says so. Binding, wiring and titles now run in that order too. Each of those calls works on one pop-up and its own child object, so I expect no effect from this, although it is probably worth a glance at GamePop::Bind.

Take a back press while both isActiveRevivePop and isActiveSealPop are true and isActiveMenuPop is false. Today the chain skips the menu branch, enters the revive branch and calls OnPopCancelReviveBtn, so the seal pop-up stays for a second press. With the table, the loop passes the goMapPop entry, finds the revive flag set, calls the onCancel of that entry, which is OnPopCancelReviveBtn, and returns. The seal entry is never reached, so one press still closes one pop-up.

Now take a press with all six flags false. Today every condition fails and the final else calls OnGoMapBtn. In the loop, every entry is skipped by the continue, the loop ends, and the same OnGoMapBtn call follows it. The return inside the loop is essential: without it, cancelling a pop-up would go on to cancel other open ones and then offer to leave. The earlier checks for the boss-tower list and the result screen stay ahead of the loop.

The reward notice needs its own treatment. Its entry uses OnPopCancelGetRewardADBtn for both onOk and onCancel. The first keeps the OK button as it is, because the reward has already been granted when the notice opens. The second is still needed, since the back key closes the notice through its cancel handler. Registering that handler for a button would be a new call that is not made today, so hasCancelBtn is false for this entry and ListenToButtons skips OnCancel there. The flag defaults to true, so the other five entries need not mention it.

The callbacks must not depend on a loop variable that has gone away. Each lambda captures this and a copy of the method pointer, as in press = spec.onOk, so it holds no reference to spec. Calling through the pointer also respects virtual dispatch, which matters for OnPopSeslBtn because the class declares it as an override. A press therefore reaches the same function as the direct call does today.

The lines that fetch window parts, starting with sealInfoTxt, stay as they are and still come after the binding loop. They look inside a bound pop-up's window, so the loop has to finish first, and their comment about following the Bind calls remains correct. I leave them out of the table because they vary in number and type per pop-up, and folding them in would make an entry harder to read. The shared OK and cancel texts likewise stay as local strings in SetLaguage, read once and passed to every pop-up.

Some comments have to move with the facts they explain. The note that the hide callbacks leave the isActive flags alone belongs beside onClosed, and the reason why OK runs the cancel handler belongs beside the reward entry. The back key comment says that the first in this order wins, which would point at nothing once the chain is gone, so it has to refer to kPops. The opening comment of the source can also tell a maintainer that the differences between the pop-ups are kept in one table.

Tests should pin the behaviour rather than the table. One case should raise two flags at once for each neighbouring pair in the order and check that only the earlier pop-up is cancelled. Another should press back twice with nothing open and check that the map offer opens and then goes away. For the reward notice, pressing OK and pressing back should both lower isActiveGetRewardADPop. Finally, checking each title after SetLaguage would catch an entry with the wrong key, which is the mistake a table makes easiest.

@@ -1,5 +1,5 @@
 // The pop-up manager's life on the HUD: making and binding the pop-ups, their captions, the 0.1 s
-// refresh of the price states and the back key.
+// refresh of the price states and the back key. What sets the six pop-ups apart stands in kPops.
 #include "ui/battle/CGamePopManager.h"
 
 #include "core/CCommon.h"
@@ -22,6 +22,72 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+using PopMethod = void (CGamePopManager::*)();
+
+// What sets one pop-up apart from the others.
+struct PopSpec {
+    GamePop CGamePopManager::*pop;
+    bool CGamePopManager::*isActive;
+    std::string_view object;  // the name of its child object in the layout
+    const char* titleKey;
+    PopMethod onOk;
+    PopMethod onCancel;  // for the back key and, where there is one, the cancel button
+    // Only hides the pop-up and leaves the isActive flag alone; that changes when the pop-up is
+    // opened or cancelled.
+    PopMethod onClosed;
+    bool hasCancelBtn = true;
+};
+
+// Every pop-up, in the order the back key looks for an open one. Nothing else depends on the
+// order.
+constexpr PopSpec kPops[] = {
+    {.pop = &CGamePopManager::goMapPop,
+     .isActive = &CGamePopManager::isActiveMenuPop,
+     .object = "GoMapPop",
+     .titleKey = "uipopgomap",
+     .onOk = &CGamePopManager::OnPopGoMapBtn,
+     .onCancel = &CGamePopManager::OnPopCancelGoMapBtn,
+     .onClosed = &CGamePopManager::ClosePopGoMap},
+    {.pop = &CGamePopManager::revivePop,
+     .isActive = &CGamePopManager::isActiveRevivePop,
+     .object = "RevivePop",
+     .titleKey = "uipoprevive",
+     .onOk = &CGamePopManager::OnPopReviveBtn,
+     .onCancel = &CGamePopManager::OnPopCancelReviveBtn,
+     .onClosed = &CGamePopManager::ClosePopRevive},
+    {.pop = &CGamePopManager::sealPop,
+     .isActive = &CGamePopManager::isActiveSealPop,
+     .object = "SealPop",
+     .titleKey = "uipopseal",
+     .onOk = &CGamePopManager::OnPopSeslBtn,
+     .onCancel = &CGamePopManager::OnPopCancelSealBtn,
+     .onClosed = &CGamePopManager::ClosePopSeal},
+    {.pop = &CGamePopManager::resetSkillCoolPop,
+     .isActive = &CGamePopManager::isActiveResetSkillCoolPop,
+     .object = "ResetSkillCoolPop",
+     .titleKey = "uipopresetskillcool",
+     .onOk = &CGamePopManager::OnPopResetSkillCoolBtn,
+     .onCancel = &CGamePopManager::OnPopCancelResetSkillCoolBtn,
+     .onClosed = &CGamePopManager::ClosePopResetSkillCool},
+    {.pop = &CGamePopManager::viewADPop,
+     .isActive = &CGamePopManager::isActiveViewADPop,
+     .object = "ViewADPop",
+     .titleKey = "viewadtitle",
+     .onOk = &CGamePopManager::OnPopVewADBtn,
+     .onCancel = &CGamePopManager::OnPopCancelViewADBtn,
+     .onClosed = &CGamePopManager::ClosePopViewAd},
+    // OK runs the cancel handler because this reward was already granted when the notice opened;
+    // there is nothing left to confirm.
+    {.pop = &CGamePopManager::getRewardADPop,
+     .isActive = &CGamePopManager::isActiveGetRewardADPop,
+     .object = "GetRewardADPop",
+     .titleKey = "getrewardadtitle",
+     .onOk = &CGamePopManager::OnPopCancelGetRewardADBtn,
+     .onCancel = &CGamePopManager::OnPopCancelGetRewardADBtn,
+     .onClosed = &CGamePopManager::ClosePopGetRewardAd,
+     .hasCancelBtn = false},
+};
+
 // The price label white and the OK button enabled exactly when the price is paid.
 void ShowPayable(GamePop& pop, const ComponentRef<UILabel>& price, bool payable) {
     hud::SetColor(price, payable ? kWhite : kRed);
@@ -80,15 +146,10 @@
 }
 
 void CGamePopManager::BindPops(GameObject& pops) {
-    // The names are those of the layout's child objects. The callbacks only hide the pop-up and
-    // leave the isActive flags alone; those change when a pop-up is opened or cancelled.
-    sealPop.Bind(pops.FindChild("SealPop"), [this] { ClosePopSeal(); });
-    revivePop.Bind(pops.FindChild("RevivePop"), [this] { ClosePopRevive(); });
-    resetSkillCoolPop.Bind(pops.FindChild("ResetSkillCoolPop"),
-                           [this] { ClosePopResetSkillCool(); });
-    viewADPop.Bind(pops.FindChild("ViewADPop"), [this] { ClosePopViewAd(); });
-    getRewardADPop.Bind(pops.FindChild("GetRewardADPop"), [this] { ClosePopGetRewardAd(); });
-    goMapPop.Bind(pops.FindChild("GoMapPop"), [this] { ClosePopGoMap(); });
+    for (const PopSpec& spec : kPops) {
+        (this->*spec.pop).Bind(pops.FindChild(spec.object),
+                               [this, hide = spec.onClosed] { (this->*hide)(); });
+    }
     // These look inside a pop-up's window, so they have to follow the Bind calls above.
     sealInfoTxt = sealPop.WindowLabel("Info");
     sealPriceTxt = sealPop.WindowLabel("Price");
@@ -103,30 +164,18 @@
 }
 
 void CGamePopManager::ListenToButtons() {
-    sealPop.OnOk([this] { OnPopSeslBtn(); });
-    sealPop.OnCancel([this] { OnPopCancelSealBtn(); });
-    revivePop.OnOk([this] { OnPopReviveBtn(); });
-    revivePop.OnCancel([this] { OnPopCancelReviveBtn(); });
-    resetSkillCoolPop.OnOk([this] { OnPopResetSkillCoolBtn(); });
-    resetSkillCoolPop.OnCancel([this] { OnPopCancelResetSkillCoolBtn(); });
-    viewADPop.OnOk([this] { OnPopVewADBtn(); });
-    viewADPop.OnCancel([this] { OnPopCancelViewADBtn(); });
-    // OK runs the cancel handler because this reward was already granted when the notice opened;
-    // there is nothing left to confirm.
-    getRewardADPop.OnOk([this] { OnPopCancelGetRewardADBtn(); });
-    goMapPop.OnOk([this] { OnPopGoMapBtn(); });
-    goMapPop.OnCancel([this] { OnPopCancelGoMapBtn(); });
+    for (const PopSpec& spec : kPops) {
+        GamePop& pop = this->*spec.pop;
+        pop.OnOk([this, press = spec.onOk] { (this->*press)(); });
+        if (spec.hasCancelBtn) pop.OnCancel([this, press = spec.onCancel] { (this->*press)(); });
+    }
 }
 
 void CGamePopManager::SetLaguage() {
     const std::string ok = CDataBase::GetText("uibtnok");
     const std::string cancel = CDataBase::GetText("uibtncancel");
-    sealPop.SetCaptions(CDataBase::GetText("uipopseal"), ok, cancel);
-    revivePop.SetCaptions(CDataBase::GetText("uipoprevive"), ok, cancel);
-    resetSkillCoolPop.SetCaptions(CDataBase::GetText("uipopresetskillcool"), ok, cancel);
-    viewADPop.SetCaptions(CDataBase::GetText("viewadtitle"), ok, cancel);
-    getRewardADPop.SetCaptions(CDataBase::GetText("getrewardadtitle"), ok, cancel);
-    goMapPop.SetCaptions(CDataBase::GetText("uipopgomap"), ok, cancel);
+    for (const PopSpec& spec : kPops)
+        (this->*spec.pop).SetCaptions(CDataBase::GetText(spec.titleKey), ok, cancel);
     const std::string reward = CDataBase::GetText("uireward");
     hud::SetText(viewADRewardTxt, reward);
     hud::SetText(getRewardADRewardTxt, reward);
@@ -147,25 +196,16 @@
     if (CCommon::isActiveBossTowerPop && CloseBossTowerList()) return;
     // While the result screen is up the key does nothing, so no pop-up opens over it.
     if (CCommon::isActiveResultUI) return;
-    // One press closes one pop-up, the first in this order, and through its cancel handler, so the
-    // back key never pays for anything.
-    if (isActiveMenuPop) {
-        OnPopCancelGoMapBtn();
-    } else if (isActiveRevivePop) {
-        OnPopCancelReviveBtn();
-    } else if (isActiveSealPop) {
-        OnPopCancelSealBtn();
-    } else if (isActiveResetSkillCoolPop) {
-        OnPopCancelResetSkillCoolBtn();
-    } else if (isActiveViewADPop) {
-        OnPopCancelViewADBtn();
-    } else if (isActiveGetRewardADPop) {
-        OnPopCancelGetRewardADBtn();
-    } else {
-        // With nothing open the key offers to leave. That raises isActiveMenuPop, so a second
-        // press takes the offer away again.
-        OnGoMapBtn();
+    // One press closes one pop-up, the first open one in the order of kPops, and through its
+    // cancel handler, so the back key never pays for anything.
+    for (const PopSpec& spec : kPops) {
+        if (!(this->*spec.isActive)) continue;
+        (this->*spec.onCancel)();
+        return;
     }
+    // With nothing open the key offers to leave. That raises isActiveMenuPop, so a second press
+    // takes the offer away again.
+    OnGoMapBtn();
 }
 
 // The boss-tower list closes through its own close button; false when the HUD has none.
